One answer window serves many questions in a row, but the input window tests say little about what a later question inherits from an earlier one. Today they check that a typed answer is gone when the next reading opens and that ReShow's enabled state is set afresh. Please also cover the progress line, a non-empty preset, the buttons object passed in, and text typed before the learner leaves without answering. Also check that clicking ReShow while it is disabled gives no help. A leftover here would mislead a child or miscount help without failing a test.

The fixture holds one `T_Input form`, one `CountingButtons buttons` and one `driver`, so every reading inside a test goes through the same window object. That matches how an answer window is meant to be used: `Ask` takes the progress text, the preset, the ReShow setting and the buttons again on each call. Whatever the window keeps between calls can therefore leak from one question into the next, and this fixture is the right place to catch it.

The present coverage of that risk is thin. `EachReadingStartsFromThePresetNotTheLastAnswer` runs two readings, but both pass the progress text "p", an empty preset and the same `buttons`. The only thing it can notice is the word "first" still standing in the edit. It also discards the result of the first `Ask`, and it does not ask the driver whether it got stuck.

Take a window that sets its progress label on the first reading and never again. Under the present two-reading test the label reads "p" both times, so nothing could tell the stale label from a fresh one. With progress texts "9 words left" and then "8 words left", the second opening would show "9 words left" and the comparison would fail. Different values in consecutive readings are what gives such a check its force.

The buttons have the same blind spot. The header keeps a pointer to the `AnswerButtons` in the window, and `Ask` receives the object by reference on each call. If a later call failed to replace that pointer, a test that passes the same `buttons` every time would still count correctly. In the program this could send a click to an object that belongs to an earlier question, so I want two distinct objects in two consecutive readings.

For that I use the fixture's `buttons` for the first reading and a local `laterButtons` for the second. Each reading clicks `BReShow` once and `Replay` once, and each object must then hold one reshow and one replay. With a stale pointer, `laterButtons.reshows` would be 0 where 1 is expected. After the loop I check the first object again, because a window that called both objects would satisfy the per-reading checks and leave `buttons.reshows` at 2.

Leaving the window deserves its own follow-up. The loop over the ways out types "dog", closes the window and checks for `std::nullopt` and a hidden form. It does not look at the reading that comes next on an empty edit. A window could clear the edit only when an answer is accepted and still pass. A normal reading after each way out, which must open with an empty edit and return "cat", closes that gap for Esc, the close box and Alt+T alike.

I put the follow-up inside the loop and not after it, because a single reading at the end would only examine the last way out. Each pass then uses two queued actions and two calls of `Ask`, one for the leaving and one for the answer. The driver's default is to wait for a new showing of the window, so the second action cannot act on the showing that has just been closed. A `SCOPED_TRACE` carries the way out into any failure reported from inside the shared reading code.

The ReShow test reads `isEnabled()` and nothing more. The property that matters to a learner is that a disabled button gives no help, since `ReShow` is documented as counting as help. So the same action now clicks the button, and the test compares the number of calls in that pass with the setting. For the passes true, false and true, the expected increments are 1, 0 and 1. I take the count before each pass so that a failure points to the pass that caused it and not to a total at the end.

That click is safe in all three passes. `QPushButton::click()` does nothing on a disabled button, so in the false pass the action simply goes on to type "x". In the enabled passes the handler runs and the window is documented to stay open while its buttons act. The focus should be back in `Edit1` afterwards, as the neighbouring focus check on `BReShow` expects, so the typing still lands in the edit.

Several of these checks need the same steps: queue an action, look at the window before typing, type a word, press Return and compare the answer. Writing that out each time would bury the differing arguments, so a small fixture method called `Read` does it and returns an `Opening` with the progress text, the edit's text and its selected text. It passes false for the ReShow setting because the ReShow test covers that argument itself. The buttons test stays written out, since it needs clicks in the middle and its own buttons object.

One detail of `Opening` matters. The present two-reading test starts `atStart` at "unset", because a null `QString` compares equal to "" and an action that never ran would otherwise pass as an empty edit. I keep that protection by starting all three fields of `Opening` at "unset". `Read` also expects `Ask` to return the typed word, so a reading that the driver had to abandon fails there too.

With `Read` available, the existing two-reading test becomes shorter without losing anything. It still types "first", then "second", still expects the second answer to be "second", and still expects the second edit to open empty. It gains a check that the first answer is "first", and it now ends with the `Stuck` check. I keep its name and its purpose, and give progress and preset a separate test so that a failure names the argument at fault.

The new test of progress and preset uses three readings. The first opens with "house", the second with "mouse" and the third with no preset at all. The second shows that one preset replaces another and is selected again, which is what lets typing replace it. In the third both the text and the selection must be empty, so a preset does not survive into a question that has none. The typed words "cat", "dog" and "bird" differ from all the presets, so a returned preset cannot be mistaken for an answer.

I deliberately leave one neighbouring question alone: which widget has the focus when a second reading opens after the learner has moved it to a button. The window probably puts it back in `Edit1` on each show, but that still has to be checked in its implementation. All the expectations I add rest on the documented contract of `Ask` and on behaviour that the tests already rely on, so they should hold with the window as it stands. The opening comment gets a sentence about later readings, and `<string>` is included because the new method takes `std::string` parameters.

@@ -5,7 +5,8 @@
  * progress line, the text preset in the edit and whether ReShow is enabled. The ReShow and Replay
  * buttons call into the AnswerButtons passed in. Enter or Ok returns the typed word, while Esc,
  * the close box and Alt+T return std::nullopt. After each run the tests check that the driver is
- * not Stuck.
+ * not Stuck. The form is kept between readings, so the tests also check that a later reading goes
+ * by its own arguments and not by those of an earlier one.
  */
 #include "session/input_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "session/ports.h"
@@ -44,6 +46,29 @@
   T_Input form;
   CountingButtons buttons;
   test::WindowDriver driver;
+
+  // What the window shows when a reading opens, before anything is typed. Starting from "unset"
+  // makes a look that never happens fail the checks, even those for an empty text.
+  struct Opening {
+    QString progress = "unset";
+    QString text = "unset";
+    QString selected = "unset";
+  };
+
+  // Runs one reading in which word is typed and sent with Enter, and returns how it opened.
+  Opening Read(const std::string& progress, const std::string& preset, const std::string& word) {
+    Opening opening;
+    driver.Then("T_Input", "types " + word, [&](QWidget& w) {
+      auto* edit = Child<QLineEdit>(form, "Edit1");
+      opening.progress = Child<QLabel>(form, "Progress")->text();
+      opening.text = edit->text();
+      opening.selected = edit->selectedText();
+      Type(w, word);
+      Press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.Ask(progress, preset, false, buttons), word);
+    return opening;
+  }
 };
 
 TEST_F(InputWindow, LooksAsDesigned) {
@@ -134,6 +159,10 @@
     });
     EXPECT_EQ(form.Ask("p", "", false, buttons), std::nullopt) << how;
     EXPECT_FALSE(form.isVisible()) << how;
+    // The abandoned "dog" must not turn up in the next reading, whichever way out was taken.
+    SCOPED_TRACE(std::string("the reading after ") + how);
+    Opening next = Read("p", "", "cat");
+    EXPECT_EQ(next.text, "");
   }
   EXPECT_FALSE(driver.Stuck());
 }
@@ -143,13 +172,18 @@
   // Starting from !reshow makes a capture that never runs fail the check.
   for (bool reshow : {true, false, true}) {
     bool enabled = !reshow;
-    driver.Then("T_Input", "types x", [&](QWidget& w) {
-      enabled = Child<QPushButton>(form, "BReShow")->isEnabled();
+    const int before = buttons.reshows;
+    driver.Then("T_Input", "clicks ReShow, types x", [&](QWidget& w) {
+      auto* button = Child<QPushButton>(form, "BReShow");
+      enabled = button->isEnabled();
+      // A click on the disabled button must not count as help.
+      button->click();
       Type(w, "x");
       Press(w, Qt::Key_Return);
     });
     form.Ask("p", "", reshow, buttons);
     EXPECT_EQ(enabled, reshow);
+    EXPECT_EQ(buttons.reshows - before, reshow ? 1 : 0);
   }
   EXPECT_FALSE(driver.Stuck());
 }
@@ -175,21 +209,50 @@
   EXPECT_EQ(focusAfterReplay, Child<QLineEdit>(form, "Edit1"));
 }
 
+TEST_F(InputWindow, ButtonsCallTheObjectPassedToTheirOwnReading) {
+  CountingButtons laterButtons;
+  for (CountingButtons* asked : {&buttons, &laterButtons}) {
+    driver.Then("T_Input", "clicks both buttons, types word", [&](QWidget& w) {
+      Child<QPushButton>(form, "BReShow")->click();
+      Child<QPushButton>(form, "Replay")->click();
+      Type(w, "word");
+      Press(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.Ask("p", "", true, *asked), "word");
+    EXPECT_EQ(asked->reshows, 1);
+    EXPECT_EQ(asked->replays, 1);
+  }
+  // The second reading must not have called the first reading's object as well.
+  EXPECT_EQ(buttons.reshows, 1);
+  EXPECT_EQ(buttons.replays, 1);
+  EXPECT_FALSE(driver.Stuck());
+}
+
 TEST_F(InputWindow, EachReadingStartsFromThePresetNotTheLastAnswer) {
-  driver.Then("T_Input", "types first", [&](QWidget& w) {
-    Type(w, "first");
-    Press(w, Qt::Key_Return);
-  });
+  Read("p", "", "first");
   // With an empty preset, the second reading must open with an empty edit and not with "first".
-  form.Ask("p", "", false, buttons);
-  QString atStart = "unset";
-  driver.Then("T_Input", "types second", [&](QWidget& w) {
-    atStart = Child<QLineEdit>(form, "Edit1")->text();
-    Type(w, "second");
-    Press(w, Qt::Key_Return);
-  });
-  EXPECT_EQ(form.Ask("p", "", false, buttons), "second");
-  EXPECT_EQ(atStart, "");
+  Opening second = Read("p", "", "second");
+  EXPECT_EQ(second.text, "");
+  EXPECT_FALSE(driver.Stuck());
+}
+
+TEST_F(InputWindow, EachReadingShowsItsOwnProgressAndPreset) {
+  Opening first = Read("9 words left", "house", "cat");
+  EXPECT_EQ(first.progress, "9 words left");
+  EXPECT_EQ(first.text, "house");
+  EXPECT_EQ(first.selected, "house");
+
+  Opening second = Read("8 words left", "mouse", "dog");
+  EXPECT_EQ(second.progress, "8 words left");
+  EXPECT_EQ(second.text, "mouse");
+  EXPECT_EQ(second.selected, "mouse");
+
+  // A preset must not survive into a reading that has none.
+  Opening third = Read("7 words left", "", "bird");
+  EXPECT_EQ(third.progress, "7 words left");
+  EXPECT_EQ(third.text, "");
+  EXPECT_EQ(third.selected, "");
+  EXPECT_FALSE(driver.Stuck());
 }
 
 }  // namespace
